The Add Directory tests check which type boxes start ticked and what the pattern list looks like when all ten are ticked. That leaves a real gap: if two boxes were wired to each other's patterns, the full list would look the same. The subfolder box is only checked for its starting tick, not for its effect on a search. Please cover what the boxes actually choose. Each type box, ticked alone, should add just files of its own type. All ten together should add rows in pattern order. Unticking the subfolder box should keep the search in the chosen folder.

The group box is where the user decides what the dialog adds, and the present checks treat it mostly as a set of initial values. `ControlsAndFirstUse` goes through `typeBoxes` and expects only `mp3chk` to be checked. Later it ticks every box and compares `Patterns()` with a fixed list of ten patterns, from `*.wav` to `*.ogg`. `subs1` gets a single `isChecked()` expectation there. None of these checks ties a particular box to a particular file type.

The all-ticked comparison is weaker than it looks. Suppose the dialog asked `xmchk` when deciding on `*.it`, and `itchk` when deciding on `*.xm`. With every box ticked, both conditions hold, both patterns are appended in their usual places, and the list equals the expected one. A user who ticks only `itchk` would then get XM files. The present lines accept that fault, because they only look at the one state in which a mix-up between boxes cannot show.

The helper itself reflects the gap. `typeBoxes` returns bare `QCheckBox` pointers, so a test that loops over them has no idea which type each one stands for. I want a table that pairs each box with its extension, so a loop can state the expected result for each one. A pointer to member fits well here: the boxes are public members of `Tdiradd`, and each test creates its own dialog, so the table can be built once and applied to whichever dialog is open.

I keep the table in the same order as `typeBoxes`: mp1, mp2, mp3, ogg, mod, mtm, wav, s3m, it, xm. Its comment says that this order is deliberately unrelated to the tab order and the pattern order, and that matters for the all-ticked check, which claims that the patterns come out in a fixed order regardless of ticking. Sorting the table by pattern would look neater, but it would quietly weaken that claim.

The first new check is cheap and runs on the dialog that `ControlsAndFirstUse` already has open. For each table entry it ticks that box alone and expects `Patterns()` to hold exactly one pattern, the entry's extension after `*.`. With `itchk` alone, the expected list is `*.it`. Under the swapped wiring described above, the dialog would return `*.xm` and the check would fail with the extension in its message. Afterwards all boxes are ticked and the existing ten-pattern comparison runs as before.

A correct `Patterns()` does not prove that the search uses it, so I also want searches that run to the end. The dialog deletes itself when a search finishes, so a test cannot use its pointer afterwards. A small helper opens the dialog, selects the tree's root, sets the boxes, calls `Button1Click()` and spins until the `QPointer` in the fake is null. It returns the result of `spinUntil`, so a dialog that never goes away fails the test through the existing hang guard.

The tree for the type tests holds one file per type, such as `song.mp1` and `song.it`, plus `notes.txt`. For each table entry I start with an empty fake playlist, search with that one box ticked, and compare the list of row locations with the single path expected. Ticking only `wavchk1` must give just the path of `song.wav`. Comparing the complete list catches both a missing file and an extra one, which a plain row count could miss if the wrong file were added.

I compare locations here and leave the full captions alone. The title of an untagged file comes from its name, and how the tag reader cuts a two-letter extension such as `.it` is that reader's business and would have to be checked separately. What belongs to this dialog is the running number at the front of the caption, so the all-types test looks at that prefix only.

The all-types test follows the pattern order through to the playlist. Every pattern matches exactly one file in the tree, so the result does not depend on how a folder's entries are sorted. The rows must come as wav, mp1, mp2, mp3, mod, it, xm, mtm, s3m, ogg. The fake also notes `Label1` before each tag read, so the first of the ten reads should see `Busy, Searching...`, the second `1 files found, wait...`, and the tenth `9 files found, wait...`.

For the subfolder box I use a chain: `top.mp3`, `sub/inner.mp3` and `sub/deep/inmost.mp3`. With `subs1` unticked, the only row should be `1. top - `. If the dialog ignored the box, there would be three rows, and the present checks would not notice, since they only know that the box starts ticked. With one file per level, the order of the full search follows from the depth alone, as long as a folder's own matches come before those of its subfolders, which is probably how the walk works.

I run the second search, with `subs1` ticked, against the same fake playlist. It adds all three files again, captioned `2. top - `, `3. inner - ` and `4. inmost - `, because the numbers continue from `entryCount`. The status count behaves differently: each use is a new dialog, so its count starts afresh. The four recorded statuses are therefore `Busy, Searching...` twice, followed by the counts 1 and 2. Checking both in one test separates the playlist numbering from the count of a single search.

`NoTypeTickedEndsAtOnce` now searches a tree with just `a.mp3` in it and unticks `mp3chk`. That shows that MP3 files are left out, but says nothing about the other nine types. With the shared tree and an empty tick list, the same test requires that no file of any type is added. The expectations that the dialog goes away and that `rows` stays empty both remain.

I considered testing the mapping with a stand-in for the scanner, or by reading the filters back from `mFileScan1`. Either would be faster than running ten short searches, but would stop at the wiring inside the dialog. This file works on real temporary trees with the real scanner, and the rows in the playlist are what the user sees. The price is one dialog per type, which seems acceptable for a handful of tiny files.

Nothing in the dialog needs to change for this: I expect the present behaviour to satisfy every new check, although the wiring of `subs1` to the search still has to be confirmed by running them. The default ticks keep their loop, now taken from the table, with the same comparison against `mp3chk` and the same object name in the message. The introduction at the top of the file should also mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * records every row the dialog appends, the status line at each tag read and the folder remembered
  * for next time, and it hands the dialog the real tag reader through a links struct. The tests
  * check the fixed layout, the tab order and the default ticks. They check that a search walks the
- * tree once per ticked pattern and captions rows from tags with running numbers. They also check
- * that the dialog closes itself when done or cancelled and keeps the rows already added.
+ * tree once per ticked pattern and captions rows from tags with running numbers. They run every
+ * type box through a search of its own, and search with the subfolder box off and on. They also
+ * check that the dialog closes itself when done or cancelled and keeps the rows already added.
  */
 #include "ScanTree.h"
 #include "engine/TagInfo.h"
@@ -66,6 +67,12 @@
         p.lastAddFolder = &lastFolder;
         return p;
     }
+    // The files the rows point to, in the order they were appended.
+    QStringList locations() const {
+        QStringList all;
+        for (const Row &row : rows) all << row.location;
+        return all;
+    }
     Tdiradd *open() {
         // Created without a parent; it is deleted either by the dialog itself or by the test.
         dialog = new Tdiradd(links());
@@ -84,10 +91,44 @@
     ASSERT_LT(tag.SaveTag(tree.path(relative).string(), 3, 0, 0, 0), 256);
 }
 
+// A type box and the extension of the files it stands for.
+struct FileType {
+    QCheckBox *Tdiradd::*box;
+    const char *extension;
+};
+
 // Every type box, in an order unrelated to the tab order or the pattern order.
-std::vector<QCheckBox *> typeBoxes(Tdiradd &d) {
-    return {d.mp1chk, d.mp2chk,  d.mp3chk, d.oggchk, d.modchk,
-            d.mtmchk, d.wavchk1, d.s3mchk, d.itchk,  d.xmchk};
+const std::vector<FileType> &fileTypes() {
+    static const std::vector<FileType> types = {
+        {&Tdiradd::mp1chk, "mp1"},  {&Tdiradd::mp2chk, "mp2"}, {&Tdiradd::mp3chk, "mp3"},
+        {&Tdiradd::oggchk, "ogg"},  {&Tdiradd::modchk, "mod"}, {&Tdiradd::mtmchk, "mtm"},
+        {&Tdiradd::wavchk1, "wav"}, {&Tdiradd::s3mchk, "s3m"}, {&Tdiradd::itchk, "it"},
+        {&Tdiradd::xmchk, "xm"}};
+    return types;
+}
+
+// Fills the tree with song.<extension> for every type, and one file that no type matches.
+void oneOfEachType(ScanTree &tree) {
+    for (const FileType &type : fileTypes())
+        tree.file(std::string("song.") + type.extension);
+    tree.file("notes.txt");
+}
+
+// Ticks the type boxes of the given extensions and unticks the others.
+void tickOnly(Tdiradd &d, const QStringList &extensions) {
+    for (const FileType &type : fileTypes())
+        (d.*type.box)->setChecked(extensions.contains(QString(type.extension)));
+}
+
+// Searches the tree in a new dialog and waits until that dialog has gone; false when it stays.
+bool searchToEnd(FakePlaylist &list, const ScanTree &tree, const QStringList &extensions,
+                 bool subfolders = true) {
+    Tdiradd *d = list.open();
+    d->SelectFolder(tree.root());
+    tickOnly(*d, extensions);
+    d->subs1->setChecked(subfolders);
+    d->Button1Click();
+    return spinUntil([&] { return !list.dialog; });
 }
 
 } // namespace
@@ -106,8 +147,10 @@
     EXPECT_EQ(d->Button2->text(), "Cancel");
     EXPECT_EQ(d->Label1->geometry(), QRect(0, 235, 353, 13));
     // On first use only MP3 is ticked.
-    for (QCheckBox *box : typeBoxes(*d))
+    for (const FileType &type : fileTypes()) {
+        QCheckBox *box = d->*type.box;
         EXPECT_EQ(box->isChecked(), box == d->mp3chk) << box->objectName().toStdString();
+    }
     EXPECT_TRUE(d->subs1->isChecked());
     // With no remembered folder, the dialog starts at home.
     EXPECT_EQ(d->SelectedFolder(), QDir::homePath());
@@ -139,8 +182,14 @@
     EXPECT_EQ(order, QStringList({"stv1", "mp2chk", "mtmchk", "modchk", "mp3chk", "itchk", "oggchk", "s3mchk",
                                   "xmchk", "mp1chk", "wavchk1", "Button1", "Button2", "subs1"}));
 
-    for (QCheckBox *box : typeBoxes(*d))
-        box->setChecked(true);
+    // Ticked alone, each box gives the pattern of its own type. With all of them ticked, two boxes
+    // that had swapped patterns would go unnoticed.
+    for (const FileType &type : fileTypes()) {
+        tickOnly(*d, {type.extension});
+        EXPECT_EQ(d->Patterns(), QStringList({QString("*.") + type.extension})) << type.extension;
+    }
+    for (const FileType &type : fileTypes())
+        (d->*type.box)->setChecked(true);
     // Patterns come out in a fixed order, regardless of the order in which the boxes were ticked.
     EXPECT_EQ(d->Patterns(), QStringList({"*.wav", "*.mp1", "*.mp2", "*.mp3", "*.mod", "*.it", "*.xm",
                                           "*.mtm", "*.s3m", "*.ogg"}));
@@ -200,16 +249,47 @@
     delete third;
 }
 
+TEST(AddDirectory, EachTypeBoxAddsFilesOfItsOwnTypeOnly) {
+    ScanTree tree;
+    oneOfEachType(tree);
+    for (const FileType &type : fileTypes()) {
+        SCOPED_TRACE(type.extension);
+        FakePlaylist list;
+        ASSERT_TRUE(searchToEnd(list, tree, {type.extension}));
+        EXPECT_EQ(list.locations(),
+                  QStringList({tree.reported(std::string("song.") + type.extension)}));
+    }
+}
+
+TEST(AddDirectory, AllTypesTickedAddInPatternOrder) {
+    ScanTree tree;
+    oneOfEachType(tree);
+    QStringList everyType;
+    for (const FileType &type : fileTypes())
+        everyType << QString(type.extension);
+    // One file per pattern, so the rows show the order in which the patterns were searched.
+    QStringList expected;
+    for (const char *extension : {"wav", "mp1", "mp2", "mp3", "mod", "it", "xm", "mtm", "s3m", "ogg"})
+        expected << tree.reported(std::string("song.") + extension);
+    FakePlaylist list;
+    ASSERT_TRUE(searchToEnd(list, tree, everyType));
+    EXPECT_EQ(list.locations(), expected);
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        EXPECT_EQ(list.rows[i].caption.rfind(std::to_string(i + 1) + ". ", 0), 0u)
+            << list.rows[i].caption;
+    // The count shown goes up by one with every file, across the patterns.
+    ASSERT_EQ(list.statusAtRead.size(), expected.size());
+    EXPECT_EQ(list.statusAtRead[0], "Busy, Searching...");
+    for (int i = 1; i < list.statusAtRead.size(); ++i)
+        EXPECT_EQ(list.statusAtRead[i], QString("%1 files found, wait...").arg(i));
+}
+
 TEST(AddDirectory, NoTypeTickedEndsAtOnce) {
     ScanTree tree;
-    tree.file("a.mp3");
-    FakePlaylist list;
-    Tdiradd *d = list.open();
-    d->SelectFolder(tree.root());
-    d->mp3chk->setChecked(false);
+    oneOfEachType(tree);
+    FakePlaylist list;
     // With no pattern ticked, the search ends at once and the dialog closes with nothing added.
-    d->Button1Click();
-    ASSERT_TRUE(spinUntil([&] { return !list.dialog; }));
+    ASSERT_TRUE(searchToEnd(list, tree, {}));
     EXPECT_TRUE(list.rows.empty());
 }
 
@@ -241,3 +321,27 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
+
+TEST(AddDirectory, SubfoldersAreSearchedOnlyWhenTicked) {
+    ScanTree tree;
+    // One file at each depth, so the order of the rows follows from the depth alone.
+    tree.file("top.mp3");
+    tree.file("sub/inner.mp3");
+    tree.file("sub/deep/inmost.mp3");
+    FakePlaylist list;
+    ASSERT_TRUE(searchToEnd(list, tree, {"mp3"}, false));
+    ASSERT_EQ(list.locations(), QStringList({tree.reported("top.mp3")}));
+    EXPECT_EQ(list.rows[0].caption, "1. top - ");
+
+    // A second dialog adds to the same list, this time from the subfolders too.
+    ASSERT_TRUE(searchToEnd(list, tree, {"mp3"}, true));
+    ASSERT_EQ(list.locations(),
+              QStringList({tree.reported("top.mp3"), tree.reported("top.mp3"),
+                           tree.reported("sub/inner.mp3"), tree.reported("sub/deep/inmost.mp3")}));
+    EXPECT_EQ(list.rows[1].caption, "2. top - ");
+    EXPECT_EQ(list.rows[2].caption, "3. inner - ");
+    EXPECT_EQ(list.rows[3].caption, "4. inmost - ");
+    // The captions number on from the list, while the count shown starts afresh in each dialog.
+    EXPECT_EQ(list.statusAtRead, QStringList({"Busy, Searching...", "Busy, Searching...",
+                                              "1 files found, wait...", "2 files found, wait..."}));
+}
